The creation host test does much more work on the host's output than it needs to. Every looked-up result builds a new regular expression and searches the printed lines from the top. Every new identifier is compared with all earlier ones, and every pixel of the saved view goes through a colour object. The cost of the first two grows with the square of the table, so each new creation method makes it worse. Make this checking cheap without loosening any check. A repeated identifier should be reported once, naming both calls that got it.

The test runs the host once and then checks what it printed and the image it saved. I cannot make the host run itself cheaper from here, because that run is the point of the test. The work that follows it belongs to the test, and three parts of that work are done in an expensive way.

The first part is `resultOf`. Each call builds a `std::regex` from the line number and the kind, then walks `lines` from the beginning and runs `std::regex_match` until one line fits. Constructing a `std::regex` is costly, especially in a build without optimisation, which is how tests are often built. The loop over `kMade` calls `resultOf` twice per row, once for the identifier and once for the type code, so each row pays for two patterns and two searches.

The searches also get longer as the row number grows, because the wanted line lies further down each time. Suppose the output has 50 result lines and each is looked up once, in order. The present code builds 50 patterns and makes 1 + 2 + ... + 50 = 1275 match attempts. If the output is read once into a lookup table, the same checks need one pattern and 50 match attempts, followed by 50 map lookups.

So I read the whole output in one pass, in `readResults`, and keep the results in a `std::map` keyed by line number and kind. The pattern captures the line number, the kind and the value instead of having the first two written into it. `resultOf` keeps its name, its parameters and its failure message, so its call sites stay as they are.

Some details of the present matching have to survive. The present search returns the first line that fits, and `emplace` leaves an existing entry alone, so the first one still wins. A line number printed with leading zeros does not match today, since the number comes from `std::to_string`; the new pattern therefore starts the number with a digit from 1 to 9. `std::regex_match` has to match the whole line in any case, so leaving out the `^` and `$` anchors changes nothing.

The kind needs care as well. It is part of the key, so a line that prints an `I2` where an `I4` is asked for is still not found. I limit the pattern to `I2` and `I4`, the two kinds that the comment on the output format names and the loop asks for. If a later check wants another kind, the pattern has to be widened, and until then such a lookup fails loudly instead of passing.

Take the output line `line 21: Point -> I4 7`. Today `resultOf(21, "I4")` builds a pattern for line 21 and `I4`, finds that line and returns 7. With the table, the line is stored under 21 and `I4` with the value 7, and the lookup returns 7. Asking for `I2` on line 21 finds nothing either way, so the failure is recorded and -99999 comes back.

I also considered keeping the regular expressions and only remembering where the last search stopped. That would remove most of the repeated scanning, but it would still build a pattern per lookup, and it would make `resultOf` depend on the order of the checks. A hand-written parser would avoid `std::regex` altogether, but it would need considerably more code to say what one pattern says clearly. Once the pattern is built a single time, I do not think that trade is worth it.

The second part is the uniqueness check. Each identifier is compared with every one in `ids`, and each comparison is a full `EXPECT_NE`. This is the smallest of the three costs, but it grows with the square of the table, and a map from identifier to call answers the same question with one insertion. The map also remembers which call got the identifier first, which the present message does not tell.

Take three rows that return 7, 9 and 7. Today the third row compares 7 with 7, which fails, and 7 with 9, which passes. With the map, the third `emplace` reports that 7 is already there, and the failure names both calls. If three rows all return 7, the third row records two failures today and one afterwards, but the test fails in both versions. Lookups that fail return -99999 each time, so a second one is still reported as a repeat, just as it is now.

The third part is the image loop. `shot.pixelColor(x, y)` checks the coordinates, looks at the image format and builds a `QColor` for every single pixel. For an image of 500 by 400 pixels that is 200,000 such calls. Converting the image once to `QImage::Format_ARGB32` and reading each row through `constScanLine` leaves three channel reads and a few comparisons per pixel.

I choose `Format_ARGB32` and not a premultiplied format because `pixelColor` gives colour channels that are not multiplied by alpha, and the thresholds are meant for those. A pixel with red 200, green 10 and blue 10 passes the test in both versions, adds one to the count and can raise the brightest value to 200. A pixel with red 90 is left out in both, since the bound is strict. An image with 16 bits per channel could round differently in the conversion, but the saved view is probably an ordinary 8-bit PNG.

The null check on `shot` stays in front of the measurement, so an absent or undecodable file still stops the test with its own message. The measurement returns the count and the brightest red together, and I bind them to the names `red` and `brightest`, so the two expectations on them read the same as before. I do not stop scanning once both limits are passed, because a failing run should show the true figures for the whole image.

The includes follow from this: `<map>` and `<utility>` for the table, and `<algorithm>` because `std::max` is used and should not depend on another header bringing it in. `<vector>` has no use left once both vectors are gone. No extra test case is needed, since the existing checks already exercise each piece: the type codes pin the lookup by line and kind, the identifier check pins the map, and the two limits on red pin the scan. What remains to confirm is that the test passes against the built host with the same red count and brightest value as the present loop gives.

@@ -7,11 +7,13 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,52 @@
     {"Wedge((100, 100, 0), (0, 0, 1), 20.0, 15.0, 25.0, 5, -3, 12, 20)", 56},
     {"BSPlineSurface()", 61},
 };
+
+// The whole-number results the host printed, by script line number and result type.
+using Results = std::map<std::pair<int, std::string>, long>;
+
+// Reads the host's output once, so that a check costs a lookup and not a search through the text.
+// Lines of any other form, such as messages from the error stream, are passed over.
+Results readResults(const std::string& out)
+{
+    // One pattern for all lines: building it costs far more than matching a line with it.
+    const std::regex re("line ([1-9]\\d*): \\w+ -> (I[24]) (-?\\d+)");
+    Results results;
+    std::istringstream in(out);
+    std::smatch m;
+    for (std::string l; std::getline(in, l);)
+        if (std::regex_match(l, m, re))
+            // emplace keeps the first result, should a line number and type come twice.
+            results.emplace(std::make_pair(std::stoi(m[1]), m[2].str()), std::stol(m[3]));
+    return results;
+}
+
+// The red part of a saved view: how many pixels, and the red value of the brightest.
+struct RedArea {
+    int count = 0;
+    int brightest = 0;
+};
+
+RedArea measureRed(const QImage& shot)
+{
+    // One conversion, then plain reads along each row: pixelColor looks at the format again for
+    // every pixel. The format is not premultiplied, so the channels are those pixelColor gives.
+    const QImage argb = shot.convertToFormat(QImage::Format_ARGB32);
+    RedArea area;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = row[x];
+            // The bound of 90 lets the darker, shaded side of the sphere count as well, while the
+            // low green and blue keep out grey and white.
+            if (qRed(c) > 90 && qGreen(c) < 40 && qBlue(c) < 40) {
+                ++area.count;
+                area.brightest = std::max(area.brightest, qRed(c));
+            }
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -102,32 +150,27 @@
     ASSERT_EQ(status, 0) << out;
 
     // "line N: Method -> I4 id" then "line N+1: GetEntType -> I2 code".
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const Results results = readResults(out);
     // Finds the result of one script line by its number and its type. A line that failed or gave
     // another type records a failure and returns -99999, so the checks for 0 below fail too
     // instead of passing by accident.
     auto resultOf = [&](int lineNo, const char* kind) -> long {
-        const std::regex re("^line " + std::to_string(lineNo) + ": \\w+ -> " + kind + " (-?\\d+)$");
-        std::smatch m;
-        for (const std::string& l : lines)
-            if (std::regex_match(l, m, re))
-                return std::stol(m[1]);
+        const auto found = results.find({lineNo, kind});
+        if (found != results.end())
+            return found->second;
         ADD_FAILURE() << "no " << kind << " result on line " << lineNo << "\n" << out;
         return -99999;
     };
-    std::vector<long> ids;
+    // Each identifier with the call that got it first.
+    std::map<long, const char*> ids;
     for (size_t i = 0; i < std::size(kMade); ++i) {
         const int line = header + 1 + 2 * static_cast<int>(i);
         const long id = resultOf(line, "I4");
         EXPECT_NE(id, 0) << kMade[i].call;
-        // Identifiers must differ across the whole drawing, so each is compared with all that came
-        // before.
-        for (long other : ids)
-            EXPECT_NE(id, other) << kMade[i].call;
-        ids.push_back(id);
+        // Identifiers must differ across the whole drawing, so none may be in the map already.
+        const auto [first, isNew] = ids.emplace(id, kMade[i].call);
+        EXPECT_TRUE(isNew) << kMade[i].call << " got identifier " << id << ", already given to "
+                           << first->second;
         EXPECT_EQ(resultOf(line + 1, "I2"), kMade[i].type) << kMade[i].call;
     }
     const int after = header + 2 * static_cast<int>(std::size(kMade));
@@ -151,17 +194,7 @@
     // A file that is absent or cannot be decoded gives a null image, which would otherwise show up
     // only as a count of no red pixels.
     ASSERT_FALSE(shot.isNull());
-    int red = 0, brightest = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The bound of 90 lets the darker, shaded side of the sphere count as well, while the
-            // low green and blue keep out grey and white.
-            if (c.red() > 90 && c.green() < 40 && c.blue() < 40) {
-                ++red;
-                brightest = std::max(brightest, c.red());
-            }
-        }
+    const auto [red, brightest] = measureRed(shot);
     EXPECT_GT(red, 1500) << "the shaded sphere";
     // The count alone would accept a uniformly dull sphere; the brightest pixel shows that light
     // falls on it.
